Three scheduler tests check less than they claim, so a wrong scheduler could pass them. The interval test treats "accepted" as "the value changed", so it cannot hold the case of typing the interval that the run already has. The floating window test uses the point (-1, -1) to mean "never dragged", so a window really dragged there cannot be tested. CurrentCharacter is said to be set before the word is spoken, but it is only checked after the translation. Make these tests state and check what they mean, and cover those cases, the smallest interval and a blank interval text.

Three tests in this file share one fault: what they check is not quite what they say. In each of them the expected result or the input is derived from something that merely coincides with the intended meaning in the present rows. The scheduler itself is probably right in all three cases, so I change the tests only.

The clearest case is intervalText. It sets the interval to 5, passes the row's text to setPeriode and compares the returned bool with periode != 5. That expression asks whether the interval differs from 5 afterwards, whereas setPeriode promises something else: it returns false when the text is no whole number from 1 to MaxPeriode and the old interval is therefore kept. The two questions have the same answer only as long as no row holds a valid text with the value 5.

Take the text "5" as an example. It is a valid interval, so setPeriode should return true and periode() should be 5. Under the present lines the row would carry 5 as its interval, periode != 5 would be false, and the comparison would demand that a valid text is refused. So the row cannot be written today, and a setPeriode that wrongly refused an unchanged value would go unnoticed. With a bool column named taken, the row says true and 5, and both facts are checked independently.

I could instead start the run from an interval that no row uses, and keep the derived expression. That only moves the blind spot to another number, and the case of retyping the current interval would still be missing. An explicit column is one more value per row, but each row then reads as a full statement: this text, taken or not, and this interval afterwards.

While the rows get their new column, I also fill in the lower edge. The present rows test 16383 as the largest value and 0 as a refused one, but not 1, which is the smallest valid interval. A text of blanks only belongs there too, because " 12 " shows that surrounding blanks are tolerated, and nothing yet says that blanks without a number are refused. The empty text leaves the loop for a row of its own, because the loop uses the text as the row's name and an empty name is no help when that row fails.

The second case is fallbackPlaces. Its data uses QPoint(-1, -1) to say that the window was never dragged, and the test function turns exactly that point into std::nullopt. But (-1, -1) is also a perfectly possible point, one pixel beyond the top left corner of the screen. fallbackPosition takes a std::optional<QPoint> precisely so that no point has to play that role, and the test data gives that distinction away again.

With the present lines, a row for place 5 with the point (-1, -1) would reach fallbackPosition without any point and yield top centre, which is (574, 30) for this window. What a user should get is the dragged point moved back onto the screen. The free area starts at x 0 and y 30, so that is (0, 30). With a separate wasDragged column the point is passed on as it stands, and the new row expects (0, 30). It also covers the left edge, while the existing row with (2000, -50) covers the right edge and the top.

A column of type std::optional<QPoint> would be closer to the signature of fallbackPosition. Whether the test library accepts such a column without further declarations depends on its version, and a bool next to the point works in any case. The rows without a drag hold a default QPoint(), which the test function ignores when wasDragged is false. The expected positions of the existing rows stay as they are.

The third case is the last check of fontsFollowTheStep. Its comment says that CurrentCharacter is set at the pinyin step, before the word is spoken, but the comparison runs after the loop of three ticks, when the translation is already in the box. A scheduler that set CurrentCharacter only with the translation would pass. That would matter in the program, because the log of missing recordings writes CurrentCharacter beside the pinyin of the word being spoken, and a late value would put the wrong characters there.

So I want a test that looks at CurrentCharacter right after the tick whose Step asks for speech. It runs all three words at an interval of one second, which makes three ticks per word and nine in total, and joins step.speak with CurrentCharacter whenever speak is not empty. The expected list is "ni3hao3 你好", "xie4xie0 谢谢" and "zai4jian4 再见". If the characters came one tick late, the second entry would read "xie4xie0 你好", so three words show a lag that a single word shows less plainly. The existing check after the translation stays, with a comment that says what it really shows.

I keep the new test to the case with all four options on. There the pinyin step is the one that speaks, which is what the present comment describes. When the pinyin display is off, the word is probably spoken at another step, and whether CurrentCharacter is set in the same tick then would first have to be checked in the scheduler. I would rather not fix an expectation for it by guesswork.

Nothing outside these tests has to change, since setPeriode, tick and fallbackPosition are called with the same kinds of arguments as before. The row with "5" rests on the promise that only an invalid text is refused, and the row with (-1, -1) rests on the promise that a dragged point is moved back onto the screen. Both promises are part of how these functions are described, so a failure in either row would point to a fault in the scheduler and not in the test.

@@ -58,6 +58,7 @@
     void passes_data();
     void passes();
     void fontsFollowTheStep();
+    void charactersReadyWhenSpoken();
     void coloursCycleOncePerWord();
     void changedDuringARun();
     void intervalText_data();
@@ -118,7 +119,21 @@
         fonts << s.box().fontName + u' ' + QString::number(s.box().fontSize);
     }
     QCOMPARE(fonts, (QStringList{"MS Song 12", "Arial 10", "Arial 10"}));
-    QCOMPARE(CurrentCharacter, QString("你好")); // set at the pinyin step, before the word is spoken
+    QCOMPARE(CurrentCharacter, QString("你好")); // still the word's after its translation
+}
+
+// The log of missing recordings names the word by CurrentCharacter: it must be the
+// spoken word's as soon as the tick asks for the sound, not a step or a word later.
+void TstBrainScheduler::charactersReadyWhenSpoken()
+{
+    Started s(3, 1);
+    QStringList spoken;
+    for (int i = 0; i < 9; ++i) { // three words of three steps
+        const BrainScheduler::Step step = s.tick(options("cpes"), StudyCount, true);
+        if (!step.speak.isEmpty())
+            spoken << step.speak + u' ' + CurrentCharacter;
+    }
+    QCOMPARE(spoken, (QStringList{"ni3hao3 你好", "xie4xie0 谢谢", "zai4jian4 再见"}));
 }
 
 void TstBrainScheduler::coloursCycleOncePerWord()
@@ -155,21 +170,29 @@
 
 void TstBrainScheduler::intervalText_data()
 {
+    // Typed while the interval is 5. Whether the text is taken is a column of its own:
+    // the interval alone does not tell a refused text from a 5 typed again.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("periode");
-    QTest::newRow("largest") << "16383" << 16383;
-    QTest::newRow("blanks around") << " 12 " << 12;
-    for (const char* kept : {"", "0", "-2", "16384", "2.5", "abc"})
-        QTest::newRow(kept) << kept << 5;
+    QTest::newRow("smallest") << "1" << true << 1;
+    QTest::newRow("largest") << "16383" << true << 16383;
+    QTest::newRow("blanks around") << " 12 " << true << 12;
+    QTest::newRow("the same again") << "5" << true << 5;
+    QTest::newRow("empty") << "" << false << 5;
+    QTest::newRow("only blanks") << "  " << false << 5;
+    for (const char* kept : {"0", "-2", "16384", "2.5", "abc"})
+        QTest::newRow(kept) << kept << false << 5;
 }
 
 void TstBrainScheduler::intervalText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, taken);
     QFETCH(int, periode);
     BrainScheduler s;
     QVERIFY(s.setPeriode(u"5"));
-    QCOMPARE(s.setPeriode(text), periode != 5);
+    QCOMPARE(s.setPeriode(text), taken);
     QCOMPARE(s.periode(), periode);
 }
 
@@ -177,25 +200,27 @@
 void TstBrainScheduler::fallbackPlaces_data()
 {
     QTest::addColumn<int>("place");
-    QTest::addColumn<QPoint>("dragged"); // (-1, -1): never dragged
+    QTest::addColumn<bool>("wasDragged");
+    QTest::addColumn<QPoint>("dragged"); // read only when wasDragged
     QTest::addColumn<QPoint>("position");
-    const QPoint never(-1, -1);
-    QTest::newRow("top centre") << 0 << never << QPoint(574, 30);
-    QTest::newRow("top left") << 1 << never << QPoint(0, 30);
-    QTest::newRow("top right") << 2 << never << QPoint(1149, 30);
-    QTest::newRow("bottom left") << 3 << never << QPoint(0, 773);
-    QTest::newRow("bottom right") << 4 << never << QPoint(1149, 773);
-    QTest::newRow("dragged") << 5 << QPoint(300, 400) << QPoint(300, 400);
-    QTest::newRow("dragged off a screen that shrank") << 5 << QPoint(2000, -50) << QPoint(1149, 30);
-    QTest::newRow("never dragged: top centre") << 5 << never << QPoint(574, 30);
+    QTest::newRow("top centre") << 0 << false << QPoint() << QPoint(574, 30);
+    QTest::newRow("top left") << 1 << false << QPoint() << QPoint(0, 30);
+    QTest::newRow("top right") << 2 << false << QPoint() << QPoint(1149, 30);
+    QTest::newRow("bottom left") << 3 << false << QPoint() << QPoint(0, 773);
+    QTest::newRow("bottom right") << 4 << false << QPoint() << QPoint(1149, 773);
+    QTest::newRow("dragged") << 5 << true << QPoint(300, 400) << QPoint(300, 400);
+    QTest::newRow("dragged off a screen that shrank") << 5 << true << QPoint(2000, -50) << QPoint(1149, 30);
+    QTest::newRow("dragged just past the top left") << 5 << true << QPoint(-1, -1) << QPoint(0, 30);
+    QTest::newRow("never dragged: top centre") << 5 << false << QPoint() << QPoint(574, 30);
 }
 
 void TstBrainScheduler::fallbackPlaces()
 {
     QFETCH(int, place);
+    QFETCH(bool, wasDragged);
     QFETCH(QPoint, dragged);
     QFETCH(QPoint, position);
-    const std::optional<QPoint> point = dragged == QPoint(-1, -1) ? std::nullopt : std::optional(dragged);
+    const std::optional<QPoint> point = wasDragged ? std::optional(dragged) : std::nullopt;
     QCOMPARE(fallbackPosition(FloatPlace(place), QRect(0, 30, 1280, 770), QSize(131, 27), point), position);
 }
 
